When OK in the head editor cannot store the head, the dialog stays open and gives no reason. This can happen with a head read from a document, because a box shows such a text as it stands, including characters that could not be typed, and it can also happen when memory runs short. The user presses OK and sees nothing happen.

The dialog should say in its own window why the head was not stored. If a field holds unusable characters, it should name that field and take the user to them. The message should go away once a text changes or the dialog is cancelled.

`Command1_Click` collects the five texts into `typed` and hands them to `sethead` inside `refusingShortage`. If the result is false, it returns at once. Keeping the dialog open with the texts is right, but nothing on screen changes, so a refused OK looks the same as a button that does not work.

The comment above that call says the boxes' limits keep every field short enough, so storing succeeds in practice. That covers length only. `sethead` is also documented to return false when a field holds a character Shift-JIS cannot hold. `HeadFieldEdit::load` deliberately puts a field's text in the box as it stands, even characters that could not be typed. A head read with undecodable bytes can therefore probably reach OK with a text the store refuses, and the user may never have touched that field.

The second cause is lost in the same place. The refuse callback returns false, which is also what `sethead` returns for a bad field, so after the call the handler cannot tell a shortage from a refused text. The advice differs, though: one calls for correcting a field, the other for freeing memory and pressing OK again. `document/shortage.h` already has `kShortageReason` for operations that run short, and this dialog never shows it. I replace the boolean with a small local `Outcome` that has the values `Stored`, `Refused` and `Shortage`.

For the display I prefer a label inside the dialog to a message box. A message box that runs its own event loop would block the click handler and anything that drives the dialog from code, and it would cover the field that needs correcting. A tooltip disappears by itself, possibly before it is read. The layout has a gap between the author's box, which ends at 1110 twips, and the pages' box, which starts at 1440. A label at 1140 with a height of 270 ends at 1410, so it fits without moving a control or enlarging the window.

The label starts hidden, so the dialog looks as it does now until something goes wrong. It uses `HeadFieldEdit::RefusalCue` as its background, the colour a box already flashes for a refused character, so both kinds of refusal look related. I set the text to black as well, because a light text colour from a dark theme would be hard to read on that pale background.

The header stays as it is, so I cannot keep the label in a new member. It gets the object name `Label7`, in line with the naming of the other labels, and a helper finds it by that name with `findChild`. The lookup runs only on a refused OK, a text change or Cancel, so its cost does not matter.

To find the bad field I check the boxes in order with `typeableInHead`, which the box's own header declares, and take the first run of characters that fails it. I do this only after `sethead` has refused. Checking beforehand would introduce a second rule for what may be stored, and that rule could reject heads the store accepts today. The store therefore still decides, and the scan only explains its decision. The two rules are not identical, since `typeableInHead` also excludes "<" and ">", so it still has to be checked that a loaded field cannot contain those while a different field is the real cause.

I select the whole run rather than one character. Several undecodable bytes in a row give several adjacent units, and a character outside the basic plane takes two. With the run selected, a single keystroke replaces all of it. The box gets the focus first and the selection second, so the user can type straight away. If no box has such a run, the notice falls back to saying that the head could not be created, which is vague but true.

Take a title of "議事録" followed by the lone unit U+DC85, with the other fields plain, and assume `sethead` refuses that unit as its contract suggests. Today OK returns false and the handler stops, with the window unchanged. With the new code `firstBadRun` gives start 3 and length 1 for the title, the title box takes the focus with that one unit selected, and the notice reads "タイトルに使えない文字があります". If the author instead began with two such units and the title were clean, the run would have start 0 and length 2, and the notice would name 著作者.

Now take five clean fields and a `std::bad_alloc` thrown while the head is rebuilt. Today the refuse callback turns this into false and nothing is shown. With the new code the outcome is `Shortage`, the notice shows the text of `kShortageReason`, and the handler moves neither the focus nor the selection, because no field is at fault. Showing the notice needs a little memory too, so I run that step through `refusingShortage` as well. If even that fails, the dialog simply stays open in silence as it does now, and no exception leaves the click handler.

A notice must not outlive its cause. Each box's `textChanged` clears it, because whatever it said may no longer hold after a change. That signal also fires when `load` fills the boxes, which is harmless because the label exists by then and is still empty. Cancel only hides the dialog, so the same window can be shown again later. `Command2_Click` therefore clears the notice before hiding, or an old message would greet the user on the next opening.

The successful path keeps its order: the head is stored, `headStored` is emitted, then the dialog unloads. A refused OK still emits nothing and still leaves the texts alone. What is new for a user is the notice, plus the moved focus and selection when a field is at fault. The old comment's claim that the call holds in practice has to go, since characters that were loaded rather than typed contradict it.

A test should load a store whose title contains a unit that `sethead` refuses, click OK, and check that the dialog is still open, that `headStored` was not emitted, that `Label7` is not hidden and names the title, and that the title box's selected text is the bad run. It should then replace that run and check that the label is hidden again. A second case should press Cancel after a refusal and check the same. A third, with a forced allocation failure, should expect the text of `kShortageReason`. A clean head should still store and unload without the notice ever appearing.

@@ -4,7 +4,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "dialogs/headfieldedit.h"
 #include "dialogs/twips.h"
@@ -34,9 +37,28 @@
     {"Label6", "作成日時", 1695, 375, 2160},
 }};
 
+// The notice that says why the head was not stored. It lies between the author's box,
+// which ends at 1110, and the pages' box, which starts at 1440.
+constexpr TwipsRect kNotice{120, 1140, 3810, 270};
+constexpr char kNoticeName[] = "Label7";
+
 // The longest text each head segment can carry: title, author, pages, items, date.
 constexpr std::array<std::size_t, 5> kFieldLimits{kMaxTitle, kMaxAuthor, kMaxPages, kMaxItems,
                                                   kMaxDate};
+
+// A run of characters that could not be typed into a head field; length 0 for none.
+struct BadRun {
+    int start;
+    int length;
+};
+
+BadRun firstBadRun(const QString& text)
+{
+    const auto bad = [](QChar c) { return !typeableInHead(c.unicode()); };
+    const auto from = std::find_if(text.cbegin(), text.cend(), bad);
+    const auto to = std::find_if_not(from, text.cend(), bad);
+    return {static_cast<int>(from - text.cbegin()), static_cast<int>(to - from)};
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left)
 {
@@ -46,6 +68,44 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The notice starts hidden, in the colour of a box that refuses a character.
+void makeNotice(QWidget* form)
+{
+    auto* notice = new QLabel(form);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setGeometry(twipsRect(kNotice));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, HeadFieldEdit::RefusalCue);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+}
+
+// Shows text in the form's notice; an empty text hides it.
+void showNotice(QWidget* form, const QString& text)
+{
+    auto* notice = form->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What to say of a head the store refused. The first box with characters that could
+// not be typed takes the focus, with the first run of them selected.
+QString explainRefusal(const std::array<HeadFieldEdit*, 5>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const BadRun bad = firstBadRun(boxes[i]->text());
+        if (bad.length == 0)
+            continue;
+        boxes[i]->setFocus();
+        boxes[i]->setSelection(bad.start, bad.length);
+        return QString::fromUtf8(kRows[i + 1].caption)
+            + QStringLiteral("に使えない文字があります");
+    }
+    return QStringLiteral("HEADを作成できません");
 }
 
 }  // namespace
@@ -73,12 +133,15 @@
         box->setObjectName(QStringLiteral("Text%1").arg(i + 2));
         box->setGeometry(twipsRect(1800, kRows[i + 1].top, 2130, 270));
         fields_[i] = box;
+        // What the notice says may no longer hold once a text changes.
+        connect(box, &QLineEdit::textChanged, this, [this] { showNotice(this, QString()); });
     }
     // Each label names its box for assistive tools; the captions carry no access key.
     labels[0]->setBuddy(Text1);
     for (std::size_t i = 0; i < fields_.size(); ++i)
         labels[i + 1]->setBuddy(fields_[i]);
 
+    makeNotice(this);
     Command2 = makeButton(this, "Command2", QStringLiteral("Cancel"), 735);
     Command1 = makeButton(this, "Command1", QStringLiteral("OK"), 1995);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
@@ -109,17 +172,31 @@
     const HeadFields typed{toU16(fields_[0]->text()), toU16(fields_[1]->text()),
                            toU16(fields_[2]->text()), toU16(fields_[3]->text()),
                            toU16(fields_[4]->text())};
-    // The boxes' limits keep every field short enough, so this holds in practice;
-    // should it ever fail, the dialog stays open with the texts instead of losing them.
-    // A shortage of memory counts as such a failure: the store is as it was.
-    if (!refusingShortage([&] { return sethead(store_, typed); }, [] { return false; }))
+    // The boxes' limits keep every field short enough, but a loaded text may hold
+    // characters the store refuses, and memory may run short. Either way the store is as
+    // it was, and the dialog stays open with the texts and says why.
+    enum class Outcome { Stored, Refused, Shortage };
+    const Outcome outcome = refusingShortage(
+        [&] { return sethead(store_, typed) ? Outcome::Stored : Outcome::Refused; },
+        [] { return Outcome::Shortage; });
+    if (outcome != Outcome::Stored) {
+        // Without the memory even for the notice, the dialog just stays open.
+        refusingShortage(
+            [&] {
+                showNotice(this, outcome == Outcome::Shortage
+                                     ? QString::fromUtf8(kShortageReason)
+                                     : explainRefusal(fields_));
+            },
+            [] {});
         return;
+    }
     emit headStored();
     unload();
 }
 
 void Form2::Command2_Click()
 {
+    showNotice(this, QString());
     hide();
 }
 
